The dossier check is hard to extend. `CheckDossier` finds the file names, reads the version, runs the update dry, measures the disk space and adds one of the warnings itself. The other warnings come from a single function that takes seven parameters and covers several unrelated concerns. Restructure this so that each part of the check, and each kind of warning, stands on its own under a name, with the order of the parts readable in one place. Adding a warning should not mean threading more arguments through. Reports must stay exactly as they are: same warnings, texts, order, blockers, stages and space figures.

`CheckDossier` does several jobs in one body today. It lists the folder, builds the header and journal names, reads and decodes the trade-dossier codes, reads the data version, runs the update on a `DryRunFileSystem`, works out the stages, adds up the space, calls `AddWarnings`, and then looks for trade dossiers that share a code. Nothing in the function names these phases, so a reader has to find the boundaries from the blank lines and one inner block.

The warnings are split in a way that has no reason behind it. `AddWarnings` holds five kinds: entries that are not plain files, the files of the folder, old files kept beside new ones, a missing or short header, and disk space. The sixth kind, duplicate trade-dossier codes, sits at the end of `CheckDossier`, probably because it needs `rawCodes`, which `AddWarnings` does not receive.

That points to the cause. `AddWarnings` already takes `report`, `fs`, `names`, `before`, `watch`, `headerName` and `journalName`. Every new warning that needs another fact either makes this list longer or ends up outside the function. The parts share one set of facts about one dossier, and the code has no place where that set lives.

So I gather these facts in one type, `DossierCheck`, local to this file, and make each part a method of it. `Run` calls the methods in order, and it becomes the place to read what a check does. `CheckDossier` keeps its signature and only builds the object and runs it. The callers, which are the main program, the batch check and the tests, pass a `Dossier` and take a `CheckReport`, so they need no change.

One alternative is to cut `AddWarnings` into free functions. Each would have a shorter parameter list, but the call site would still have to hold all the locals and pass a different subset to each function. Passing a context struct to free functions would work too, but it gives the same grouping as methods with more repetition.

I make it a struct whose members have the same names as today's locals: `fs`, `report`, `before`, `names`, `watch`, `headerName`, `journalName`. I also keep `warnings` as a reference to `report.warnings`. The bodies of the existing warnings can then stay as they are, which matters because their texts and conditions are exactly what must not move. A class with trailing underscores would force a change on nearly every line for no gain, and `Dossier` is already a plain struct of this kind.

The member order needs care. The members are initialised in declaration order, and later ones use earlier ones: `before` needs `fs`, `journalName` needs `headerName`, `names` needs `rawCodes`, and `watch` needs `report`, `names` and `before`. Declaring them in that order also keeps the present order of reading, with the folder listed first and the trade-dossier codes read second. Since `watch`, `warnings` and `fs` are or hold references, a copied object could refer to the members of another one, so I delete the copy operations.

Lifetimes shift slightly. Today `watch` lives in an inner block and `dry` lives until `CheckDossier` returns. In the new form `dry` and `dryRun` are local to `RunUpdate`, while `watch` lives as long as the check, because the later warnings and `MeasureSpace` read `watch.written` and `watch.keptBeside`. This is safe: `watch.RunEnded()` is still called right after the run, whether it finished or failed, and nothing after `RunUpdate` needs the dry file system. `report.after` is filled from `dry` before the method returns.

The sequence inside the dry run must not change either. The two catch clauses keep their order, so a `DossierError` still yields its file name, shortened when it starts with the dossier folder, and any other exception still yields an empty file name. The stages come from `watch.startedStages` when the run finished. Otherwise they come from `StagesToRun`, under the same condition on the version and the journal.

There is one small simplification that the new type invites. `FilesOf` returns an optional map, with nothing for a missing folder, but both of its calls immediately replace nothing with an empty map. The distinction is never used, and it makes both calls long. I let `FilesOf` return the empty map itself. Whether the folder exists is still asked separately through `Exists` when the version is determined, so a missing folder still leaves `report.version` unset, while an existing folder without a header still gives 0.

Take the space figure as an example. If the folder holds one file of 300 bytes, and after the run that file is unchanged and unwritten beside a new file of 500 bytes, the present loop adds only the new file, so `spaceNeeded` is 500. `MeasureSpace` uses the same three conditions and also gives 500. With 400 bytes available, the comparison 500 > 400 holds under both forms, and the warning about free space appears with an empty file name.

Take two trade dossiers as another example, where records 1 and 2 both hold the code 001. Today the map holds the indexes 1 and 2 under that code, and the warning says that records 1, 2 hold the same trade-dossier code '001', naming the file built from `stem::C983_DOS.stem` and the dossier code. In the new form `tradeDossierName` is built from the same two parts, so the note is identical. It is also still the last warning, because `Run` calls `WarnOfSharedCodes` last.

The order of the warnings deserves attention, since a report lists them as they were added and callers probably print them that way. `Run` therefore calls the methods in the order of the present code: special entries, files, kept files, lost version, space, shared codes. The flag `blocked` is used by the warnings about files, so it becomes a local of that method. It is still computed after the dry run has added its blockers, so a commit journal is still mentioned only when nothing blocks the update.

`CheckReport::GetOutcome` and `ExitStatus` sit between the warnings and `CheckDossier`, and they cannot go into an unnamed namespace because they are members of a public type. I leave them where they are and reopen the unnamed namespace after them for the remaining methods. Moving them would only add noise to a change whose value is that the behaviour can be compared easily.

The tests that call `CheckDossier` should pass unchanged, and that is the main criterion. If a test is added, the most useful one has a dossier that triggers several kinds of warning at once, for example a symbolic link, an unknown file and two trade dossiers of one code, and compares the whole list in order. A second useful case is a folder that does not exist, which should give no version, an empty `after` and whatever blocker the update itself raises.

@@ -47,13 +47,13 @@
   std::vector<std::string> tradeCodes_;
 };
 
-// The regular files of the folder beneath, with their lengths; nothing when there is no folder.
-std::optional<std::map<std::string, std::uint64_t>> FilesOf(FileSystem& fs, const std::string& folder) {
+// The regular files of the folder beneath, with their lengths; none when there is no folder.
+std::map<std::string, std::uint64_t> FilesOf(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
   try {
     names = fs.ListFolder(folder);
   } catch (const FileError&) {
-    return std::nullopt;
+    return {};
   }
   std::map<std::string, std::uint64_t> files;
   for (const std::string& name : names) {
@@ -189,14 +189,69 @@
   if (!step.files.empty()) report_.steps.push_back(std::move(step));
 }
 
-// The warnings that the folder as it is and the dry run's result give.
-void AddWarnings(CheckReport& report, FileSystem& fs, const DossierNames& names,
-                 const std::map<std::string, std::uint64_t>& before, const StepWatch& watch,
-                 const std::string& headerName, const std::string& journalName) {
+// The trade-dossier codes as file names hold them: UTF-8, from their Windows-1252 bytes.
+std::vector<std::string> DecodedCodes(const std::vector<std::string>& rawCodes) {
+  std::vector<std::string> codes;
+  for (const std::string& code : rawCodes) codes.push_back(Windows1252ToUtf8(code));
+  return codes;
+}
+
+// One check of a dossier: the facts its parts share, and each part as a method. Run takes the
+// parts in order and is called once. A new warning is a method of its own, called from Run.
+struct DossierCheck {
+  explicit DossierCheck(const Dossier& checked) : dossier(checked) { report.folder = dossier.folder; }
+  // Members refer to each other: a copy would refer to those of its original.
+  DossierCheck(const DossierCheck&) = delete;
+  DossierCheck& operator=(const DossierCheck&) = delete;
+
+  CheckReport Run();
+
+  // What the update would do.
+  void ReadVersion();
+  void RunUpdate();
+  void MeasureSpace();
+
+  // What a person should know before it: each adds its warnings, if any, to the report.
+  void WarnOfSpecialEntries();
+  void WarnOfFiles();
+  void WarnOfKeptFiles();
+  void WarnOfLostVersion();
+  void WarnOfSpace();
+  void WarnOfSharedCodes();
+
+  // Initialised in this order: the later members are made from the earlier ones.
+  const Dossier& dossier;
+  FileSystem& fs = dossier.fs;
+  CheckReport report;
   std::vector<CheckNote>& warnings = report.warnings;
-  const bool blocked = !report.blockers.empty();
-
-  // Entries that are not plain files: the update never follows or reads them.
+  // The files of the folder as it is, with their lengths.
+  const std::map<std::string, std::uint64_t> before = FilesOf(fs, dossier.folder);
+  const std::string headerName = std::string(stem::S_VRN_NM.stem) + dossier.code;
+  const std::string journalName = headerName + std::string(kCommitJournalSuffix);
+  const std::string tradeDossierName = std::string(stem::C983_DOS.stem) + dossier.code;
+  // The codes of the trade dossiers, record by record, as their Windows-1252 bytes.
+  const std::vector<std::string> rawCodes = ReadTradeDossierCodes(fs, dossier.folder + tradeDossierName);
+  const DossierNames names{dossier.code, DecodedCodes(rawCodes)};
+  StepWatch watch{report, names, before};
+};
+
+CheckReport DossierCheck::Run() {
+  ReadVersion();
+  RunUpdate();
+  MeasureSpace();
+
+  // The report lists the warnings in this order.
+  WarnOfSpecialEntries();
+  WarnOfFiles();
+  WarnOfKeptFiles();
+  WarnOfLostVersion();
+  WarnOfSpace();
+  WarnOfSharedCodes();
+  return std::move(report);
+}
+
+// Entries that are not plain files: the update never follows or reads them.
+void DossierCheck::WarnOfSpecialEntries() {
   std::vector<std::string> entries;
   try {
     entries = fs.ListFolder(report.folder);
@@ -212,7 +267,12 @@
       warnings.push_back({name, "is not a regular file"});
     }
   }
-
+}
+
+// Files that an interrupted update left, that the update does not know, or that do not end
+// with a whole record.
+void DossierCheck::WarnOfFiles() {
+  const bool blocked = !report.blockers.empty();
   for (const auto& [name, length] : before) {
     const std::size_t recordLength = names.RecordLengthOf(name);
     if (name == journalName) {
@@ -227,9 +287,15 @@
                                     std::to_string(recordLength) + " bytes; the update drops them"});
     }
   }
+}
+
+// Old files that stay, not converted, because their new file already holds records.
+void DossierCheck::WarnOfKeptFiles() {
   warnings.insert(warnings.end(), watch.keptBeside.begin(), watch.keptBeside.end());
-
-  // A missing or short header makes the update treat the dossier as version 0.
+}
+
+// A missing or short header makes the update treat the dossier as version 0.
+void DossierCheck::WarnOfLostVersion() {
   const auto header = before.find(headerName);
   if ((header == before.end() || !HoldsDataVersion(header->second)) && report.version && *report.version == 0) {
     std::vector<std::string> later;
@@ -249,7 +315,10 @@
       warnings.push_back({headerName, message + ")"});
     }
   }
-
+}
+
+// A disk with less free space than the new files take.
+void DossierCheck::WarnOfSpace() {
   if (report.spaceAvailable && report.spaceNeeded > *report.spaceAvailable) {
     warnings.push_back({"", "the update needs " + std::to_string(report.spaceNeeded) +
                                 " bytes of free space for its new files, and the disk of the dossier has " +
@@ -273,19 +342,10 @@
   return 1;
 }
 
-CheckReport CheckDossier(const Dossier& dossier) {
-  FileSystem& fs = dossier.fs;
-  CheckReport report;
-  report.folder = dossier.folder;
-  const std::map<std::string, std::uint64_t> before = FilesOf(fs, dossier.folder).value_or(std::map<std::string, std::uint64_t>{});
-
-  const std::string headerName = std::string(stem::S_VRN_NM.stem) + dossier.code;
-  const std::string journalName = headerName + std::string(kCommitJournalSuffix);
-  std::vector<std::string> tradeCodes;
-  const std::vector<std::string> rawCodes = ReadTradeDossierCodes(fs, dossier.folder + std::string(stem::C983_DOS.stem) + dossier.code);
-  for (const std::string& code : rawCodes) tradeCodes.push_back(Windows1252ToUtf8(code));
-  const DossierNames names(dossier.code, tradeCodes);
-
+namespace {
+
+// The data version the header file gives; 0 for a folder without one, none without a folder.
+void DossierCheck::ReadVersion() {
   if (const auto header = before.find(headerName); header != before.end()) {
     HeaderBytes bytes{};
     fs.Open(dossier.folder + headerName, OpenMode::kRead)->ReadAt(0, bytes);
@@ -293,61 +353,70 @@
   } else if (Exists(fs, dossier.folder)) {
     report.version = 0;
   }
-
+}
+
+// Runs the update without changing anything: its steps and stages, its failure, if any, and
+// the files it would leave in the folder.
+void DossierCheck::RunUpdate() {
   DryRunFileSystem dry(fs);
-  {
-    StepWatch watch(report, names, before);
-    Dossier dryRun(dry, watch);
-    dryRun.listener = &watch;
-    dryRun.code = dossier.code;
-    dryRun.folder = dossier.folder;
-    RunSettings settings;
-    settings.commitCopies = CommitCopies::kLengthOnly;
-    settings.onStage = [&watch](std::int16_t threshold, CopyScheduler& copies) { watch.StageStarts(threshold, copies); };
-    settings.onStep = [&watch](const PlanStep& row, const StepScope& where) { watch.StepStarts(row, where); };
-    bool finished = false;
-    try {
-      RunMigration(dryRun, {}, settings);
-      finished = true;
-    } catch (const DossierError& error) {
-      std::string file = error.File();
-      if (file.starts_with(dossier.folder)) file = file.substr(dossier.folder.size());
-      report.blockers.push_back({file, error.what()});
-    } catch (const std::exception& error) {
-      report.blockers.push_back({"", error.what()});
-    }
-    watch.RunEnded();
-    if (finished) {
-      report.stages = watch.startedStages;
-    } else if (report.version && *report.version <= kLastOldVersion && !before.contains(journalName)) {
-      report.stages = StagesToRun(*report.version);
-    }
-
-    // What the folder holds once the update has ended, as it would end.
-    report.after = FilesOf(dry, dossier.folder).value_or(std::map<std::string, std::uint64_t>{});
-    for (const auto& [name, length] : report.after) {
-      const auto old = before.find(name);
-      if (old == before.end() || old->second != length || watch.written.contains(name)) report.spaceNeeded += length;
-    }
-    std::error_code error;
-    const auto space = std::filesystem::space(dossier.folder, error);
-    if (!error) report.spaceAvailable = space.available;
-
-    AddWarnings(report, fs, names, before, watch, headerName, journalName);
-  }
-
-  // Two trade dossiers of one code share their files: each conversion of them runs twice.
+  Dossier dryRun(dry, watch);
+  dryRun.listener = &watch;
+  dryRun.code = dossier.code;
+  dryRun.folder = dossier.folder;
+  RunSettings settings;
+  settings.commitCopies = CommitCopies::kLengthOnly;
+  settings.onStage = [this](std::int16_t threshold, CopyScheduler& copies) { watch.StageStarts(threshold, copies); };
+  settings.onStep = [this](const PlanStep& row, const StepScope& where) { watch.StepStarts(row, where); };
+  bool finished = false;
+  try {
+    RunMigration(dryRun, {}, settings);
+    finished = true;
+  } catch (const DossierError& error) {
+    std::string file = error.File();
+    if (file.starts_with(dossier.folder)) file = file.substr(dossier.folder.size());
+    report.blockers.push_back({file, error.what()});
+  } catch (const std::exception& error) {
+    report.blockers.push_back({"", error.what()});
+  }
+  watch.RunEnded();
+  if (finished) {
+    report.stages = watch.startedStages;
+  } else if (report.version && *report.version <= kLastOldVersion && !before.contains(journalName)) {
+    report.stages = StagesToRun(*report.version);
+  }
+
+  // What the folder holds once the update has ended, as it would end.
+  report.after = FilesOf(dry, dossier.folder);
+}
+
+// The bytes of the files the update writes, and the free space of the dossier's disk.
+void DossierCheck::MeasureSpace() {
+  for (const auto& [name, length] : report.after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != length || watch.written.contains(name)) report.spaceNeeded += length;
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(dossier.folder, error);
+  if (!error) report.spaceAvailable = space.available;
+}
+
+// Two trade dossiers of one code share their files: each conversion of them runs twice.
+void DossierCheck::WarnOfSharedCodes() {
   std::map<std::string, std::vector<std::size_t>> recordsByCode;
   for (std::size_t i = 0; i < rawCodes.size(); ++i) recordsByCode[rawCodes[i]].push_back(i + 1);
   for (const auto& [code, records] : recordsByCode) {
     if (records.size() < 2) continue;
     std::string list;
     for (const std::size_t record : records) list += (list.empty() ? "" : ", ") + std::to_string(record);
-    report.warnings.push_back({std::string(stem::C983_DOS.stem) + dossier.code,
-                               "records " + list + " hold the same trade-dossier code '" + Windows1252ToUtf8(code) +
-                                   "': they share their files, which the update converts once for each"});
-  }
-  return report;
+    warnings.push_back({tradeDossierName, "records " + list + " hold the same trade-dossier code '" + Windows1252ToUtf8(code) +
+                                              "': they share their files, which the update converts once for each"});
+  }
+}
+
+}  // namespace
+
+CheckReport CheckDossier(const Dossier& dossier) {
+  return DossierCheck(dossier).Run();
 }
 
 }  // namespace du
